The tests for the untyped setter of the preference variables cover little of what it does. A comment says it takes only the variable's own type or a string, but it also takes other numbers and bools. Please correct that comment and cover the untyped setter properly. The tests should cover conversions between int, float, bool and string variables, and a text or number that the variable's type cannot read. On the stored variant they should show what reaches the store, including after a value of an unsupported type. Player counters rest on this, so a silent change would be costly. Program behaviour stays as it is.

The untyped `SetValue` is the entry point for code that holds a variable without knowing its type. The comment in the first test says that it takes either the variable's own type or a string, which is parsed. The checks below it box the int 42 and the string "17" for a `Variable<int>`. That is a small part of the setter's contract, and the comment describes the contract wrongly.

In `game/persistence/Variable.h`, the setter first tries the variable's own type, then `std::string`, `const char*`, `int`, `int64_t`, `float`, `double` and `bool`. Whatever matches is turned into text and stored as Base64. The setter does not parse that text; parsing happens in `value()`. So the comment is wrong twice: it leaves out most of the accepted types, and it suggests that a string is parsed when it is set.

The second point matters most for a text that does not fit. If "17" is boxed for a `Variable<int>`, the text is kept and `value()` reads 17. If the float 2.5f is boxed for the same variable, the text "2.5" is kept, and `value()` cannot read it as a whole number, so it returns the fallback, which is 0 for a plain variable. The result is 0, not 2 and not the previous value. A reader of the present comment would not expect that, so I want a check that looks at both `encoded()` and `value()` in this case.

The accepted conversions belong in one test with one variable per type. For int I box an `int64_t` 7, a bool and the literal "+8", which should read as 7, 1 and 8. The literal is worth having because `std::any` holds it as `const char*`, which is a different branch from `std::string`. I write `int64_t{7}` rather than `7LL`, because `long long` and `int64_t` are different types on some platforms, and the setter matches the exact boxed type.

The other three types need a few lines each. A float variable takes the int 3 and the double 0.25, and both values are exact in binary, so rounding cannot blur the result. A bool variable takes the text "True" and the int 0. A string variable takes the int 42 and reads "42". Together these cover the numeric branches and both directions of bool without listing every possible pair, which would add lines but little information.

The stored variant needs its own checks, because its `SetValue` also saves. The existing check sets -5 and reads it back through a second variable, which shows that the value survives. It does not show what text a boxed string leaves in the store. Setting "17" and comparing `Raw` with the Base64 of "17" settles that. It fits at the end of the same test, on the same key, since the variable `again` is still alive there.

A refused type is the next case. Boxing `6u` gives an `unsigned int`, which matches none of the branches, so the setter logs an error and keeps the old text. On a stored variable that holds 5, I expect one error line, a value of 5, and a store that still holds the encoded "5". I set 5 explicitly before the refused call. The stored variant saves even after a refusal, so on a fresh key the refused call would write the default. That looks incidental to me, and I do not want a test to fix it as a promise.

The last case is a text that the stored variant accepts but cannot read. With a default of 3 and a current value of 7, setting "12x" replaces the 7, and `value()` returns 3. The store then holds the encoded "12x", so a later variable on the key falls back as well and logs one warning. I build that later variable with a default of 4 and expect 4. With 3 in both places, the check could not tell whether the default came from the new variable or from something stored.

I considered making the setter reject texts that it cannot read, which might be friendlier. That would change what callers get today, and the need here is only to describe and protect the present behaviour. I also considered one large table of boxed values and expected results, but the result type differs per variable, so a table would need templates or would compare only strings. Plain statements are easier to read when one of them fails.

The comments have to agree with all this. The one in the first test should say that a string is kept as text and parsed on reading, and it should point to the test that holds the other types. The opening comment of the file should mention the untyped setter as well, since it describes what the tests check. The new checks use `LogCapture`, `Raw` and `Base64Encode`, so no new include or helper is needed.

@@ -2,7 +2,8 @@
  * Checks a typed variable that keeps its value as Base64 of its text form, and a stored variant
  * bound to a preference key. The stored variant reads its key when it is constructed and writes
  * when its value is set. Later tests therefore build a second variable on the same key to see what
- * really reached the store.
+ * really reached the store. The untyped setter is checked on both, with values it can take, texts
+ * that do not fit the variable's type, and a type it refuses.
  */
 #include "game/persistence/Variable.h"
 
@@ -25,8 +26,9 @@
   EXPECT_EQ(v.ToString(), "-5");
   EXPECT_EQ(v.Type(), typeid(int));
   EXPECT_EQ(std::any_cast<int>(v.GetValue()), -5);
-  // The untyped setter takes either the variable's own type or a string, which is parsed: "17"
-  // becomes 17.
+  // The untyped setter takes the variable's own type. It also takes a string, which it keeps as the
+  // variable's text and value() parses: "17" reads as 17. The other types it takes are in
+  // UntypedSetterTakesOtherNumbersAndTexts.
   v.SetValue(std::any(42));
   EXPECT_EQ(v.value(), 42);
   v.SetValue(std::any(std::string("17")));
@@ -42,6 +44,38 @@
   EXPECT_EQ(Variable<std::string>("a b").value(), "a b");
   // 1LL << 40 does not fit in 32 bits, so a conversion through int would lose it.
   EXPECT_EQ(Variable<int64_t>(1LL << 40).value(), 1LL << 40);
+}
+
+// The setter keeps the text of the boxed value; the variable's own type decides how it reads.
+TEST(Variable, UntypedSetterTakesOtherNumbersAndTexts) {
+  Variable<int> number;
+  number.SetValue(std::any(int64_t{7}));
+  EXPECT_EQ(number.value(), 7);
+  number.SetValue(std::any(true));
+  EXPECT_EQ(number.value(), 1);
+  // A literal is boxed as const char*, not as std::string.
+  number.SetValue(std::any("+8"));
+  EXPECT_EQ(number.value(), 8);
+  // "2.5" is kept but is not a whole number, so it reads as 0, neither cut to 2 nor left at 8.
+  number.SetValue(std::any(2.5f));
+  EXPECT_EQ(number.encoded(), engine::crypto::Base64Encode("2.5"));
+  EXPECT_EQ(number.value(), 0);
+
+  Variable<float> fraction;
+  fraction.SetValue(std::any(3));
+  EXPECT_FLOAT_EQ(fraction.value(), 3.0f);
+  fraction.SetValue(std::any(0.25));
+  EXPECT_FLOAT_EQ(fraction.value(), 0.25f);
+
+  Variable<bool> flag;
+  flag.SetValue(std::any("True"));
+  EXPECT_TRUE(flag.value());
+  flag.SetValue(std::any(0));
+  EXPECT_FALSE(flag.value());
+
+  Variable<std::string> text;
+  text.SetValue(std::any(42));
+  EXPECT_EQ(text.value(), "42");
 }
 
 // The inner scope ends the first variable's life, so the 19 read afterwards can come only from the
@@ -63,6 +97,9 @@
   EXPECT_EQ(StorageVariable<int>("RES.OIL_STORAGE_KEY", 20).value(), 0);
   again.SetValue(std::any(-5));
   EXPECT_EQ(StorageVariable<int>("RES.OIL_STORAGE_KEY", 20).value(), -5);
+  // A boxed string reaches the store in the same form as a number.
+  again.SetValue(std::any(std::string("17")));
+  EXPECT_EQ(Raw("RES.OIL_STORAGE_KEY"), engine::crypto::Base64Encode("17"));
 }
 
 TEST_F(PrefsTest, TwoVariablesOnOneKeySeeWritesOnlyWhenMadeAfterThem) {
@@ -73,6 +110,17 @@
   // after the write and sees 5.
   EXPECT_EQ(b.value(), 1);
   EXPECT_EQ(StorageVariable<int>("k", 1).value(), 5);
+}
+
+TEST_F(PrefsTest, ARefusedUntypedValueLeavesTheStoredOne) {
+  StorageVariable<int> v("k", 1);
+  v.setValue(5);
+  engine::LogCapture log;
+  // The setter knows int and int64_t, but not unsigned int.
+  v.SetValue(std::any(6u));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(v.value(), 5);
+  EXPECT_EQ(Raw("k"), engine::crypto::Base64Encode("5"));
 }
 
 TEST_F(PrefsTest, AnUndecodableStoredTextFallsBackToTheConstructionDefault) {
@@ -93,4 +141,17 @@
   }
 }
 
+// The untyped setter does not check a text, so an unreadable one replaces the value and is stored.
+TEST_F(PrefsTest, AnUnreadableTextSetUntypedReadsAsTheConstructionDefault) {
+  StorageVariable<int> v("k", 3);
+  v.setValue(7);
+  v.SetValue(std::any(std::string("12x")));
+  EXPECT_EQ(v.value(), 3);
+  EXPECT_EQ(Raw("k"), engine::crypto::Base64Encode("12x"));
+  // A later variable falls back to its own default, 4, not to the 3 given to v.
+  engine::LogCapture log;
+  EXPECT_EQ(StorageVariable<int>("k", 4).value(), 4);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
 }  // namespace
